When an object takes over a window already on screen, or gives it back, the window keeps showing what the previous window procedure drew until something else invalidates it. A control that its message map paints therefore appears late, and its custom face lingers after it is released or its object dies. The window should be repainted at each of these handovers, background included.

Both SubclassWindow functions join the window to the object, install their own procedure with SetWindowLongPtrW and return TRUE. Both UnsubclassWindow functions put m_pfnSuperWindowProc back and call Forget, and the CWindowImplRoot destructor does the same for a window that outlives its object. None of these paths marks any part of the window as needing paint. Changing GWLP_WNDPROC only decides who receives the next message, so pixels that the previous procedure drew stay on screen until some unrelated event invalidates them.

Take a visible push button that has already been painted and has no update region, and an object whose map handles WM_PAINT. Under the present lines, SubclassWindow returns TRUE and no WM_PAINT becomes due, so the standard face stays. With the new lines, the whole client area is invalid after the call, and the next WM_PAINT goes to the object's map. In the other direction, UnsubclassWindow returns the same handle as today, but the button then gets a WM_PAINT through its previous procedure, which replaces the custom face. The workflow code subclasses buttons, combo boxes and lists, so this concerns ordinary controls.

The swap and the repaint belong together, so I put them in one file-local function, ReplaceProcedure, which returns the old procedure. All five places that change GWLP_WNDPROC call it, which also gathers the casts that each of them repeats. Calling Invalidate in every control class that paints itself would be the alternative, but a class can forget it, and it cannot easily cover the destructor, where the derived part of the object is already gone. I pass TRUE for the erase argument because the two procedures may also fill the background differently.

I use InvalidateRect and not an immediate update. In SubclassWindow, m_pfnSuperWindowProc is assigned only after the function returns, so a paint forced inside it would reach a map whose default procedure is still the wrong one. In the destructor, a forced paint would run while the object is still joined to the window but partly destroyed. Marking the area invalid leaves the painting to the message loop, when the handover is complete. InvalidateRect must not be given a null window, and every caller has already ruled that out. A refused SubclassWindow returns FALSE before the swap, so it causes no repaint. Callers notice one thing: an extra WM_PAINT after a handover. Return values and the order of joining and forgetting stay as they are.

A test should show a window, drain its messages so that nothing is left to paint, subclass it, and expect the map to receive WM_PAINT on the next pump. It should then do the same for UnsubclassWindow and for an object destroyed while its subclassed window lives, expecting the original procedure to receive the paint. Both CWindowImplBase and CContainedWindow need the case. I still have to check that no existing test counts paint messages right after subclassing.

@@ -26,6 +26,17 @@
 
 // The object whose window is being made: it meets the window at the window's first message.
 thread_local CWindowImplRoot* creating = nullptr;
+
+// Gives the window another procedure and answers the one it had. The two may draw the window
+// differently, so all of it is marked for painting, background included. The paint itself waits
+// for the message loop: the caller has not finished the handover when this returns.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    InvalidateRect(window, nullptr, TRUE);
+    return previous;
+}
 
 }  // namespace
 
@@ -62,7 +73,7 @@
     if (m_hWnd == nullptr) return;
     // The window outlives the object: it goes back to the procedure it had.
     if (::IsWindow(m_hWnd) != FALSE && m_pfnSuperWindowProc != DefWindowProcW)
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
+        ReplaceProcedure(m_hWnd, m_pfnSuperWindowProc);
     Forget();
 }
 
@@ -159,8 +170,7 @@
     // Joining comes before the procedure is swapped, so the first message to arrive there already
     // finds its object.
     Join(window);
-    m_pfnSuperWindowProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowImplBase::WindowProc)));
+    m_pfnSuperWindowProc = ReplaceProcedure(window, &CWindowImplBase::WindowProc);
     return TRUE;
 }
 
@@ -168,7 +178,7 @@
 {
     const HWND window = m_hWnd;
     if (window == nullptr) return nullptr;
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
+    ReplaceProcedure(window, m_pfnSuperWindowProc);
     Forget();
     return window;
 }
@@ -193,8 +203,7 @@
 {
     if (m_hWnd != nullptr || ::IsWindow(window) == FALSE) return FALSE;
     Join(window);
-    m_pfnSuperWindowProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CContainedWindow::ContainedWindowProc)));
+    m_pfnSuperWindowProc = ReplaceProcedure(window, &CContainedWindow::ContainedWindowProc);
     return TRUE;
 }
 
@@ -202,7 +211,7 @@
 {
     const HWND window = m_hWnd;
     if (window == nullptr) return nullptr;
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
+    ReplaceProcedure(window, m_pfnSuperWindowProc);
     Forget();
     return window;
 }
